The voice design engine is meant to rank its two takes by audio quality as well as by length, but the design tests only use takes that differ in length or sign. A design that ignored clipping would pass them. The penalty test has one flawed report, and it is clipped. I want coverage showing that a clean take is kept over a clipped one of ideal length, whichever comes first. Penalties for jumps, for sustained grit and for a report exactly at the limits should be checked too, so that a broken quality rule is caught.

The `voice` helper takes only a duration and always builds its tone at amplitude 0.5, and its comment says outright that its takes differ only in length. A design test using it can therefore steer the penalty through the duration and nothing else. The inverted take in the test for equal penalties does not help either, because it is built so that every quality measure matches that of the first take.

The `Penalties` test covers quality with a single flawed report, `retry`, which sets `clippedFraction` to 0.01 and `anomalyScore` to 1.5. However, `GeneratedAudioQualityReport::shouldRetry` has three triggers: any clipping, a `discontinuityFraction` above 0.012, and sustained grit, which needs an `activeZeroCrossingRate` above 0.17 together with a `highFrequencyFrameFraction` above 0.32. If `takePenalty` looked at clipping alone, the present table would still pass.

For the design itself, I give `voice` an optional amplitude that defaults to 0.5, so existing calls produce the same samples. At amplitude 1.0 the 120-sample sine reaches +1 and -1 once per period, and both values meet the 0.999999 threshold for a clipped sample. A separate helper for clipped audio would repeat the tone construction for no gain, and writing one loud sample into a quiet tone would also add a jump, which would blur what the test is about.

The lengths are chosen so that duration and quality disagree. The clipped take lasts 8.0 seconds, where the length part of the penalty is 0, and the clean one lasts 4.5 seconds, where it is 3.5 × 0.02 = 0.07. With the present `voice`, both would be quiet tones, so the 8.0-second take would win on length. At full amplitude the longer take also picks up the 20 for a retry, so the 4.5-second take should be kept. The difference of almost 20 leaves plenty of room for whatever small anomaly score a clean tone may get.

I run that pair in both orders. With the clean take only in second place, an engine that always kept the last take would pass, and with it only in first place, one that always kept the first would. A small fixture method, `secondsKept`, queues two takes, runs one design and measures the written file. The length is enough to identify the winner, since 8.0 and 4.5 are far apart compared with the tolerance of 0.01.

In the penalty table I add one report for each trigger that is missing. `jumpy` has a `discontinuityFraction` of 0.013 and `gritty` exceeds both grit limits, and neither has an anomaly score. At 9.0 seconds `jumpy` should give 0.02 + 20 = 20.02, and at 10.0 seconds `gritty` should give 0.04 + 20 = 20.04. The third report, `mild`, puts `discontinuityFraction` at exactly 0.012 and `highFrequencyFrameFraction` at exactly 0.32, with a zero-crossing rate of 0.18. The limits are strict comparisons, so it does not ask for a retry, and its anomaly score of 0.5 makes the result 0.52 at 7.0 seconds. This also shows that the score counts without a retry.

Of a case's own fields, the loop adds only the duration to the failure message, so I give the new cases 7.0, 9.0 and 10.0 seconds, which no present case uses. A failing row can then still be recognised without a change to the loop. The two comments that describe the helper and the table need to follow, since length is no longer the only difference between takes and the 20 now has a stated reason.

I leave out a design whose best take is itself clipped. Whether the engine accepts a penalty of about 20 depends on its acceptance limit, which still has to be checked, and a guess does not belong in a test. I also leave out a flawed report with a length outside 4 to 14 seconds, because the present table only settles the penalty of 100 for a clean one. The cases I do add rest on the report's own rules and on the documented parts of the penalty.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Takes made here differ only in length, which lets a test steer the penalty through the duration.
-std::vector<float> voice(double seconds) {
-  return signals::tone(signals::secondsToSamples(seconds), 0.5f);
+// Takes made here differ in length and, where a test asks for it, in amplitude. The length steers
+// the penalty through the duration. An amplitude of 1 steers it through the quality, because the
+// peaks of the tone then count as clipped; the default stays well clear of that.
+std::vector<float> voice(double seconds, float amplitude = 0.5f) {
+  return signals::tone(signals::secondsToSamples(seconds), amplitude);
 }
 
 class VoiceDesignEngineTest : public TemporaryHomeTest {
@@ -72,6 +74,13 @@
     return Kind::incompatibleModel;
   }
 
+  // Runs one design on the two takes and returns the length of the one it kept, so the takes have
+  // to differ in length.
+  double secondsKept(const std::vector<float> &first, const std::vector<float> &second) {
+    model_->takes = {take(first), take(second)};
+    return secondsIn(design());
+  }
+
   static double secondsIn(const fs::path &file) {
     const auto [rate, samples] = qwen3tts::loadAudioArray(file);
     return static_cast<double>(samples.size()) / rate;
@@ -135,6 +144,14 @@
   EXPECT_GT(*first, 0);
 }
 
+TEST_F(VoiceDesignEngineTest, ACleanTakeBeatsAClippedOneInEitherOrder) {
+  // The clipped take has the ideal length, so the duration alone would choose it.
+  const std::vector<float> clipped = voice(8.0, 1.0f);
+  const std::vector<float> clean = voice(4.5);
+  EXPECT_NEAR(secondsKept(clipped, clean), 4.5, 0.01);
+  EXPECT_NEAR(secondsKept(clean, clipped), 4.5, 0.01);
+}
+
 TEST_F(VoiceDesignEngineTest, TakesOutsideFourToFourteenSecondsAreUnusable) {
   model_->takes = {take(voice(3.9)), take(voice(14.2))};
   EXPECT_EQ(failureOf([&] { design(); }), Kind::unusableResult);
@@ -182,6 +199,17 @@
   GeneratedAudioQualityReport retry;
   retry.clippedFraction = 0.01;
   retry.anomalyScore = 1.5;
+  GeneratedAudioQualityReport jumpy;
+  jumpy.discontinuityFraction = 0.013;
+  GeneratedAudioQualityReport gritty;
+  gritty.activeZeroCrossingRate = 0.18;
+  gritty.highFrequencyFrameFraction = 0.33;
+  // Exactly at two of the limits, which does not yet ask for a retry.
+  GeneratedAudioQualityReport mild;
+  mild.discontinuityFraction = 0.012;
+  mild.activeZeroCrossingRate = 0.18;
+  mild.highFrequencyFrameFraction = 0.32;
+  mild.anomalyScore = 0.5;
   struct Case {
     double duration;
     GeneratedAudioQualityReport quality;
@@ -190,10 +218,12 @@
   // Within 4 to 14 seconds the penalty grows by 0.02 for each second away from 8: 4.0 gives 4 ×
   // 0.02 = 0.08 and 14.0 gives 6 × 0.02 = 0.12. Outside that range it is 100. For the flawed
   // report at 6.0 seconds, 0.04 is for the length, 1.5 is the anomaly score and the remaining 20
-  // is also due to the report.
+  // is due because the report asks for a retry. `jumpy` and `gritty` ask for one too, without an
+  // anomaly score; `mild` does not, so only its score of 0.5 joins the 0.02 for the length.
   const std::vector<Case> cases = {
-      {8.0, clean, 0},    {4.0, clean, 0.08},        {14.0, clean, 0.12}, {3.9, clean, 100},
-      {14.2, clean, 100}, {6.0, retry, 20.04 + 1.5}, {11.0, clean, 0.06},
+      {8.0, clean, 0},       {4.0, clean, 0.08},        {14.0, clean, 0.12}, {3.9, clean, 100},
+      {14.2, clean, 100},    {6.0, retry, 20.04 + 1.5}, {11.0, clean, 0.06}, {9.0, jumpy, 20.02},
+      {10.0, gritty, 20.04}, {7.0, mild, 0.02 + 0.5},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(VoiceDesignEngine::takePenalty(c.duration, c.quality), c.expected, 1e-12)
